The registration check for a CT-e covers the issuer, Remetente, Destinatário and Tomador, but a wrong state registration of the Expedidor, the Recebedor or the issuer of a previous transport document passes unnoticed. Hold those three to their state's check as well. A CT-e may list several previous-document issuers, so test each one, and when there are several, have the refusal say which is at fault so the clerk can find it. Existing refusals keep their order and wording.

The table `kInscricoes` is the whole list of what gets checked. Its CT-e rows name `emit`, `rem`, `dest` and `toma4`, and nothing else. The comment at the top promises every party of a CT-e, yet `exped` and `receb` have no row. Neither does `emiDocAnt`, the group in which the CT-e layout carries the issuer of a previous document with its own `IE` and `UF`. A mistyped registration in any of these reaches the authority without a word from this table, which is meant to be the last net before the request is written.

The first two fit the present shape: one group, an address block below it, and a `UF` inside that block. `emiDocAnt` does not quite fit, for two reasons. Its `UF` sits directly in the group, which the `uf` path already allows. It may also occur several times, and the lambda in `Monta` calls `SelectSingleNode`, so a plain row would check one occurrence and leave the others unread. I therefore go through `SelectNodes` and return the first refusal found. I considered keeping the single-node lambda and writing a separate rule for the repeating group, but that would duplicate the reading of `IE` and `UF` and the message. Moving the check of one group into a function keeps a single wording for all rows.

When a path matches more than one group, the refusal gains a position after the party's name, such as " nº 2". `RegraPedido` asks the refusal to name the item, party or row at fault, and the value alone would make the clerk search. With a single match the position is empty, so the text for the parties already covered is what it is today. A path that matches no group gives an empty vector and so an empty answer, as the `isNull` test does now.

Take a CT-e whose `exped` has `IE` 123 and `enderExped/UF` SP. Today no row looks at `exped`, so this table answers nothing. With the new row the refusal begins `Erro! O "Insc.Est." do Expedidor (123) não é uma inscrição estadual válida para a UF SP`, followed by the reason from `ConfereInscricaoEscrita`, since SP's registrations have 12 digits. Now take two `emiDocAnt` groups, the first valid and the second with the 13 digits 1234567890123 in SP. Today that also passes. Afterwards the message names `"Insc.Est." do Emitente do documento anterior nº 2`.

I do not want to guess the authority's refusal numbers for the three new rows, so they carry 0, which `RegraPedido` defines as no number given. How the final text shows a rule numbered 0 still has to be checked, as do the box labels against the window. The new rows go after `toma4`, so a CT-e refused today for one of the existing parties probably still gets that refusal first, given that the tables are read in order.

Tests should pin a wrong registration in `exped` and in `receb`, a single wrong `emiDocAnt` with no position in the text, and two of them with only the second wrong, expecting " nº 2". A CT-e without any of these groups should still pass, and a wrong `rem` should keep its present message.

@@ -1,5 +1,6 @@
-// The state registration of every party of a CT-e and of the MDF-e's issuer, against the check
-// its state publishes (shell/inscricao_estadual.h): a table of its own beside the transport
+// The state registration of every party of a CT-e, of the issuers of its previous documents and
+// of the MDF-e's issuer, against the check its state publishes
+// (shell/inscricao_estadual.h): a table of its own beside the transport
 // side's (regras_pedido.h), read by RecusaRegras after it.
 #include "nfe/regras_pedido.h"
 
@@ -23,25 +24,43 @@
     {419, "CTe", ".//rem", "enderReme/UF", "\"Insc.Est.\" do Remetente"},
     {210, "CTe", ".//dest", "enderDest/UF", "\"Insc.Est.\" do Destinatário"},
     {448, "CTe", ".//toma4", "enderToma/UF", "\"Insc.Est.\" do Tomador"},
+    // 0: the authority's number is not given here. The last group may come several times.
+    {0, "CTe", ".//exped", "enderExped/UF", "\"Insc.Est.\" do Expedidor"},
+    {0, "CTe", ".//receb", "enderReceb/UF", "\"Insc.Est.\" do Recebedor"},
+    {0, "CTe", ".//emiDocAnt", "UF", "\"Insc.Est.\" do Emitente do documento anterior"},
     {209, "MDFe", ".//emit", "enderEmit/UF", "\"Inscr.Estadual\" do cadastro da empresa (emitente)"},
 };
+
+// The refusal of the registration in one group g of the row i, or "". posicao follows the
+// party's name: which of the groups it is, where there are several.
+QString RecusaInscricao(const InscricaoTransporte& i, const xml::Node& g, const QString& posicao)
+{
+    const QString ie = g.child(QStringLiteral("IE")).text().trimmed();
+    const QString uf = g.SelectSingleNode(QString::fromLatin1(i.uf)).text().trimmed().toUpper();
+    const QString motivo = rotinas::ConfereInscricaoEscrita(ie, uf);
+    if (motivo.isEmpty())
+        return {};
+    const QString quem = QString::fromUtf8(i.quem) + posicao;
+    return QStringLiteral("Erro! O %1 (%2) não é uma inscrição estadual válida para a UF %3: %4! "
+                          "Corrija-o e tente novamente.")
+        .arg(quem, ie, uf, motivo);
+}
 
 std::vector<RegraPedido> Monta()
 {
     std::vector<RegraPedido> regras;
     for (const InscricaoTransporte& i : kInscricoes)
         regras.push_back({i.regra, QString::fromLatin1(i.raiz), [&i](const xml::Node& r) -> QString {
-                              const xml::Node g = r.SelectSingleNode(QString::fromLatin1(i.grupo));
-                              if (g.isNull())
-                                  return {};
-                              const QString ie = g.child(QStringLiteral("IE")).text().trimmed();
-                              const QString uf = g.SelectSingleNode(QString::fromLatin1(i.uf)).text().trimmed().toUpper();
-                              const QString motivo = rotinas::ConfereInscricaoEscrita(ie, uf);
-                              if (motivo.isEmpty())
-                                  return {};
-                              return QStringLiteral("Erro! O %1 (%2) não é uma inscrição estadual válida para a UF %3: %4! "
-                                                    "Corrija-o e tente novamente.")
-                                  .arg(QString::fromUtf8(i.quem), ie, uf, motivo);
+                              const std::vector<xml::Node> grupos = r.SelectNodes(QString::fromLatin1(i.grupo));
+                              int n = 0;
+                              for (const xml::Node& g : grupos) {
+                                  ++n;
+                                  const QString posicao = grupos.size() > 1 ? QStringLiteral(" nº %1").arg(n) : QString();
+                                  const QString recusa = RecusaInscricao(i, g, posicao);
+                                  if (!recusa.isEmpty())
+                                      return recusa;
+                              }
+                              return {};
                           }});
     return regras;
 }
